The move cases each make one move and then check the order of the captions and the returned index. Some mistakes could slip through: a move that carries the caption but leaves an element's tag name, default value or options behind, or a returned index that does not serve as the start of the next move. Please let a move case repeat its move, each time from the index just returned, and check that those fields travel with the caption. Also cover lists of two, and show that the opposite move restores the list from every position.

The present moves test builds a list from a string such as "ABCD", calls moveUp or moveDown once, and compares two results: the captions in order, and the returned index with target. For a single step this pins the order well, including the wrap. It says little about what a user of the list does, which is probably to press the same button several times with the selection following the element.

The returned index matters in exactly that use. The header says that both functions return the target, so a caller can keep working on the same element. At present that index is compared with a number and then dropped. No case feeds it into a second call, so the test never shows that the element can be followed through a wrap and onwards.

The second gap lies in the data. captioned sets the caption and leaves all other fields at their defaults, so the elements of a move list differ in their captions and in nothing else. Suppose a move exchanged the two captions and left tagName, defaultValue and the settings where they were. The order would still read correctly and the index would still match, although the records would be mixed up.

I close the second gap in captioned itself. It can derive tagName, defaultValue and the options from the caption, so that the element for A holds "tagA", "defaultA" and the single option "A". The string of captions then still describes a list completely, and named(after) yields the full expected list as well as its order. The alternative is to spell out expected records in each row, which would bury the order that makes these rows readable.

With that in place, the test can compare the whole list with named(after) through operator==, which FormElement defaults in the header. I keep the comparison of captionsOf with after, and I keep it first. When an order is wrong, QCOMPARE prints two short strings, whereas a failed comparison of whole lists says only that they differ. The whole-list check is there for the case in which the captions are right and another of the derived fields is not.

For repetition I add a steps column to the existing table. A separate test for repeated moves would need the same columns for list, direction, position, order and target, and nearly the same body. With the column, the six present rows state one step and keep their inputs and expected results. The longer journeys become further rows beside them.

The loop starts with moved equal to position and replaces it with the result of each call. After each step the element at moved must equal the element that was picked at the start. Without this check, a wrong index in the middle of a journey would make the next step move some other element, and the failure would surface only as a puzzling final order. I take the starting element as a copy before the first move, because a reference into the list would refer to whatever stands there afterwards.

Take C in "ABCD", moved up from position 2. The present row makes one call and expects "ACBD" and 1. With three steps, the first call gives "ACBD" and 1, the second gives "CABD" and 0, and the third exchanges the first record with the last, which gives "DABC" and 3. The present test body has no way to express this, since it calls the function exactly once. The mirrored case moves B down from 1: it passes "ACBD" and "ACDB", and it ends as "BCDA" at 0.

A full round deserves its own rows, because the wrap is an exchange and not a rotation of the list. Moving A up four times in "ABCD" gives "DBCA", "DBAC", "DABC" and finally "ADBC" at 0. A is back at its place, but the other three have shifted. Moving D down four times from 3 ends as "BCAD" at 3. Someone might expect the starting order in both cases, so it is useful to have the true result written down.

A list of two is the smallest one in which a move changes anything, and there the wrap and the ordinary exchange touch the same pair. One step up from 0 in "AB" gives "BA" and 1, and one step down from 1 gives "BA" and 0. Two steps up give "AB" and 0 again. For a list of one I add a row with three steps, because its index must stay 0 however often the move is made.

There is also a property that needs no spelled-out order. A move up followed by a move down from the returned index exchanges the same two records twice, so it must restore both the list and the position, and the same holds the other way round. I put this in a separate slot that goes through every position of lists of one, two and four. It does not fit the moves table, where a row has a single direction and a single expected order. If the list is not restored, the failure message gives the captions as they stand.

Everything expected here follows from the header, which describes an exchange with the neighbouring record or with the one at the far end. The program itself therefore needs no change, and no existing check is dropped. Two comments need care. The opening one should mention the derived fields and the repeated moves, and the example of C moved up from 2 should now say that it is moved once. The positions stay valid throughout, as the header demands, because each call starts from an index inside the list.

@@ -3,7 +3,8 @@
  * settings that copies of an element share, the moving of elements and the line that describes
  * one. The catalogue test derives its expected texts from the catalogue arrays themselves, while
  * the list lines are spelled out. In the move tests an element is known by a one-letter caption,
- * so an order reads as a string.
+ * so an order reads as a string; its tag name, default value and options follow from the caption.
+ * A move can be repeated there, each time from the index that the last one returned.
  */
 #include "model/formelement.h"
 
@@ -18,6 +19,11 @@
 {
     FormElement e;
     e.caption = caption;
+    // These follow from the caption, so a string of captions describes whole elements. A move
+    // that left one of them behind would give an element that no caption stands for.
+    e.tagName = u"tag"_s + caption;
+    e.defaultValue = u"default"_s + caption;
+    e.editOwn().options = {caption};
     return e;
 }
 
@@ -110,18 +116,29 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("position");
+        // How often the move is made, each time from the index that the last one returned.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("target");
         // A exchanges places with D, while B and C stay. The target is the index where the moved
         // element ends up, here 3.
         QTest::newRow("up from the first wraps by exchange")
-            << u"ABCD"_s << true << 0 << u"DBCA"_s << 3;
+            << u"ABCD"_s << true << 0 << 1 << u"DBCA"_s << 3;
         QTest::newRow("down from the last wraps by exchange")
-            << u"ABCD"_s << false << 3 << u"DBCA"_s << 0;
-        QTest::newRow("up in the middle") << u"ABCD"_s << true << 2 << u"ACBD"_s << 1;
-        QTest::newRow("down in the middle") << u"ABCD"_s << false << 1 << u"ACBD"_s << 2;
-        QTest::newRow("up in a list of one") << u"A"_s << true << 0 << u"A"_s << 0;
-        QTest::newRow("down in a list of one") << u"A"_s << false << 0 << u"A"_s << 0;
+            << u"ABCD"_s << false << 3 << 1 << u"DBCA"_s << 0;
+        QTest::newRow("up in the middle") << u"ABCD"_s << true << 2 << 1 << u"ACBD"_s << 1;
+        QTest::newRow("down in the middle") << u"ABCD"_s << false << 1 << 1 << u"ACBD"_s << 2;
+        QTest::newRow("up in a list of one") << u"A"_s << true << 0 << 1 << u"A"_s << 0;
+        QTest::newRow("down in a list of one") << u"A"_s << false << 0 << 1 << u"A"_s << 0;
+        QTest::newRow("up thrice in a list of one") << u"A"_s << true << 0 << 3 << u"A"_s << 0;
+        QTest::newRow("up in a list of two") << u"AB"_s << true << 0 << 1 << u"BA"_s << 1;
+        QTest::newRow("down in a list of two") << u"AB"_s << false << 1 << 1 << u"BA"_s << 0;
+        QTest::newRow("up twice in a list of two") << u"AB"_s << true << 0 << 2 << u"AB"_s << 0;
+        QTest::newRow("up past the first") << u"ABCD"_s << true << 2 << 3 << u"DABC"_s << 3;
+        QTest::newRow("down past the last") << u"ABCD"_s << false << 1 << 3 << u"BCDA"_s << 0;
+        // The wrap is an exchange, so a full round brings the element back but not the others.
+        QTest::newRow("a full round up") << u"ABCD"_s << true << 0 << 4 << u"ADBC"_s << 0;
+        QTest::newRow("a full round down") << u"ABCD"_s << false << 3 << 4 << u"BCAD"_s << 3;
     }
 
     void moves()
@@ -129,14 +146,48 @@
         QFETCH(QString, list);
         QFETCH(bool, up);
         QFETCH(int, position);
+        QFETCH(int, steps);
         QFETCH(QString, after);
         QFETCH(int, target);
         ElementList elements = named(list);
-        // The returned index is checked along with the order: C moved up from 2 in "ABCD" gives
-        // "ACBD" and 1.
-        const qsizetype moved = up ? moveUp(elements, position) : moveDown(elements, position);
+        const FormElement element = elements.at(position);
+        qsizetype moved = position;
+        for (int step = 0; step < steps; ++step) {
+            moved = up ? moveUp(elements, moved) : moveDown(elements, moved);
+            // The index has to lead to the same element, or the next step would move another.
+            QCOMPARE(elements.at(moved), element);
+        }
+        // The returned index is checked along with the order: C moved up once from 2 in "ABCD"
+        // gives "ACBD" and 1.
         QCOMPARE(captionsOf(elements), after);
+        // The captions alone would not show a field that stayed behind.
+        QVERIFY(elements == named(after));
         QCOMPARE(moved, target);
+    }
+
+    void movesTakenBack_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one") << u"A"_s;
+        QTest::newRow("two") << u"AB"_s;
+        QTest::newRow("four") << u"ABCD"_s;
+    }
+
+    // The opposite move from where the element landed restores the list, from every position
+    // and so across the wrap at both ends too.
+    void movesTakenBack()
+    {
+        QFETCH(QString, list);
+        const ElementList before = named(list);
+        for (qsizetype position = 0; position < before.size(); ++position) {
+            ElementList elements = before;
+            const qsizetype above = moveUp(elements, position);
+            QCOMPARE(moveDown(elements, above), position);
+            QVERIFY2(elements == before, qPrintable(captionsOf(elements)));
+            const qsizetype below = moveDown(elements, position);
+            QCOMPARE(moveUp(elements, below), position);
+            QVERIFY2(elements == before, qPrintable(captionsOf(elements)));
+        }
     }
 
     void listLines_data()
